The diary benchmark's measuring code is harder to follow than it should be. A run's elapsed time starts when the reply is written, but its processor time starts at a later check inside the wait for the list, so the two figures printed side by side cover slightly different spans. The memory reading is an unnamed pair that callers unpack by position. Simplify this so that both times of a run count from the written reply and the current and peak memory are told apart by name. The printed texts, the budget, the number of runs and the exit codes stay as they are.

Each run of this benchmark produces two figures, the elapsed time and the processor time of all the program's threads, and they are meant to be compared. The present code takes them from two different starting points. `sinceReply` is a `QElapsedTimer` that the `replyWritten` handler starts, whereas `cpuAtReply` is a local variable filled in by the predicate passed to `QTest::qWaitFor`. The predicate therefore has two jobs: it decides whether the wait is over, and it takes a reading as a side effect.

That side effect is what makes the loop awkward. The predicate runs only when `qWaitFor` calls it, which is between passes of event processing, not at the moment the reply goes out. It also has to take the reading once only, so it compares `cpuAtReply` with 0 and treats 0 as "not read yet". A reader has to work through the validity check, the sentinel and the order of the statements to see that the variable is only roughly what its name says.

An example with assumed figures shows the gap. Suppose the process has used 3,000 ms of processor time when the reply is written, the same pass of events uses another 200 ms before the predicate is called, and the counter stands at 3,900 ms once the list is repainted. The present code stores 3,200 in `cpuAtReply` and records 700 ms for the run. With both clocks started in the handler, the start is 3,000 and the run records 900 ms. The elapsed figure already starts in the handler, so it keeps its meaning.

The simplest remedy is one small object that holds both starting points. I call it `ReplyClock`. Its `start()` reads the processor time and then starts the elapsed timer, in that order, so that the cost of the first reading stays out of the time judged against the budget. `elapsedMs()` and `cpuMs()` give the two spans in milliseconds. The conversion from nanoseconds and the subtraction move out of the loop into these functions.

I keep the names `start()`, `invalidate()` and `isValid()` because `QElapsedTimer` uses them and the surrounding code already calls them. The connection to `replyWritten` then works as it stands, and only the declared type of `sinceReply` changes. Another way would be a second captured variable set in the handler. That would fix the starting point, but it would leave two loose values that every later change has to keep in step.

With the reading gone from the predicate, the wait comes down to one condition: the reply has been written and the list is shown. The timeout of 600,000 ms and the return value 4 stay. `invalidate()` needs to clear only the elapsed timer, because `isValid()` depends on that alone and the next `start()` overwrites the stored processor time. `cpuMs()` is meaningful only after a reply, and the loop calls it only after a wait that required `isValid()`.

One case differs slightly beyond the starting point. If more than one reply were written during a load, the present code would restart the elapsed timer each time but keep the first processor reading. The new object restarts both, so the two figures still describe the same span. The benchmark probably sees a single reply per load, since it times one list request, but the consistent behaviour is the better one in either case.

The `rows` variable is a smaller piece of the same clutter. It is declared before the loop and overwritten in every run, yet only the value of the last run can reach the report. I read `list->model()->rowCount()` where the report text is built instead. Only the printing of the runs and the memory reading come between the end of the loop and that point, and neither processes events, so the model should still hold the rows of the last load and the text shows the same count.

The memory function has a similar problem of shape. It returns a `std::pair<double, double>`, so nothing in its type says which number is the current figure and which is the peak. The callers unpack it by position into `before, beforePeak` and `after, peak`, and swapping the two names would still compile and print plausible numbers. A `Memory` struct with the members `now` and `peak` lets the final `printf` say `before.now`, `after.now`, `after.peak` and `before.peak`, in the order the format string expects.

Inside that function, the two branches repeat the size check and the division by 1024. I check the size once, convert the second field once and then choose the member by label. For a line reading `VmRSS: 524288 kB`, both forms give 512 MB as the current figure and leave the peak alone. A line with a single field is skipped in both. A line with another label is now converted too, but its number is discarded, and `QByteArray::toDouble` gives 0 for text that is not a number, so nothing can fail there. Where `/proc/self/status` cannot be opened, the function still returns two zeros, now from the member defaults.

The two vectors `runs` and `cpu` stay separate, although a struct per run might look tidier. `bench_timing::printRuns` takes the two series as separate vectors and sorts each one independently, so pairs would have to be split again before printing. The median is also read from `runs` after that sort. Keeping the vectors leaves the printed line and the judged figure exactly as they are produced now.

This program is itself a measurement, so I see no need for a separate unit test. What deserves checking is that it still builds, still prints a line of runs with the processor times beside it, and still reports the same row and item counts. The processor figures may come out somewhat higher than before, because they now include the work done between the written reply and the first check after it. That is the intended difference, and it does not touch the budget, which is judged on elapsed time.

@@ -29,20 +29,28 @@
 constexpr int kItems = 100'000;
 
 // The process's resident memory now and at its peak, in MB (Linux; 0 elsewhere).
-std::pair<double, double> memoryMb()
+struct Memory {
+    double now = 0;
+    double peak = 0;
+};
+
+Memory memoryMb()
 {
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
-    double now = 0, peak = 0;
     if (!status.open(QIODevice::ReadOnly))
-        return {now, peak};
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0] == "VmRSS:")
-            now = parts[1].toDouble() / 1024;
-        else if (parts.size() >= 2 && parts[0] == "VmHWM:")
-            peak = parts[1].toDouble() / 1024;
+        if (parts.size() < 2)
+            continue;
+        const double mb = parts[1].toDouble() / 1024;
+        if (parts[0] == "VmRSS:")
+            memory.now = mb;
+        else if (parts[0] == "VmHWM:")
+            memory.peak = mb;
     }
-    return {now, peak};
+    return memory;
 }
 
 // The processor time all the program's threads have used, in milliseconds: beside the elapsed
@@ -53,6 +61,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The two times of a load, both counted from the moment its reply was written: the elapsed time
+// and the processor time of all the program's threads. Used like a QElapsedTimer: not valid
+// until started, and again after invalidate().
+class ReplyClock {
+public:
+    void start()
+    {
+        m_cpuAtStart = processCpuMs();
+        m_elapsed.start();
+    }
+    void invalidate() { m_elapsed.invalidate(); }
+    bool isValid() const { return m_elapsed.isValid(); }
+
+    double elapsedMs() const { return double(m_elapsed.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return processCpuMs() - m_cpuAtStart; }
+
+private:
+    QElapsedTimer m_elapsed;
+    double m_cpuAtStart = 0;
+};
 
 } // namespace
 
@@ -70,7 +99,7 @@
     // The reply comes after the placeholder's 850 ms, so what is timed is the screen's own work.
     reply.delayMs = 1000;
     env.server().route(QStringLiteral("/api/diary.php"), reply);
-    const auto [before, beforePeak] = memoryMb();
+    const Memory before = memoryMb();
 
     DiaryScreen screen(QStringLiteral("7"), QStringLiteral("Firm"));
     screen.resize(1280, 720);
@@ -80,7 +109,7 @@
     auto *panel = screen.findChild<ui::StatePanel *>();
     auto *list = screen.findChild<ui::CardList *>(QStringLiteral("diaryList"));
 
-    QElapsedTimer sinceReply;
+    ReplyClock sinceReply;
     QObject::connect(&env.server(), &FixtureServer::replyWritten, &app,
                      [&sinceReply](const QString &) { sinceReply.start(); });
     const auto shown = [&] {
@@ -90,7 +119,6 @@
 
     std::vector<double> runs;
     std::vector<double> cpu; // the processor time of all the program's threads in each run
-    int rows = 0;
     for (int run = 0; run < 5; ++run) {
         sinceReply.invalidate();
         // Each load is timed on its own: the previous load's records, freed on the thread pool
@@ -100,26 +128,20 @@
             screen.reload();
         if (!QTest::qWaitFor([&] { return panel->isLoading(); }, 10'000))
             return 3;
-        double cpuAtReply = 0;
-        if (!QTest::qWaitFor(
-                [&] {
-                    if (sinceReply.isValid() && cpuAtReply == 0)
-                        cpuAtReply = processCpuMs();
-                    return sinceReply.isValid() && shown();
-                },
-                600'000))
+        if (!QTest::qWaitFor([&] { return sinceReply.isValid() && shown(); }, 600'000))
             return 4;
         list->viewport()->repaint();
-        runs.push_back(double(sinceReply.nsecsElapsed()) / 1e6);
-        cpu.push_back(processCpuMs() - cpuAtReply);
-        rows = list->model()->rowCount();
+        runs.push_back(sinceReply.elapsedMs());
+        cpu.push_back(sinceReply.cpuMs());
     }
     bench_timing::printRuns(runs, "processor time of all threads", &cpu);
-    const auto [after, peak] = memoryMb();
+    const Memory after = memoryMb();
     bench_timing::report("diary 100,000 items: reply to list shown", runs[runs.size() / 2], 1000,
-                         QStringLiteral("%1 rows, %2 items held").arg(rows).arg(screen.entries().size()));
+                         QStringLiteral("%1 rows, %2 items held")
+                             .arg(list->model()->rowCount())
+                             .arg(screen.entries().size()));
     std::printf("memory: %.0f MB resident before the screen, %.0f MB after its loads (peak %.0f MB, %.0f MB before)\n",
-                before, after, peak, beforePeak);
+                before.now, after.now, after.peak, before.peak);
     app_clock::setNowFunction({});
     return bench_timing::withinBudgets() && screen.entries().size() == kItems ? 0 : 1;
 }
